The screen tests check which row stamps change for lines, pixels and a glyph, but they do not tie the stamps to what a host shows. If scrolling, a palette change, a clear or a mode change left rows under their old stamps, a host that redraws by stamp would keep outdated rows. The random-operations test would not notice either, because it looks at the text cursor and never at the stamps. Please have the tests confirm that rows which now look different carry a new stamp, for these operations, for text-mode writes, during the random run, and when two readers read at different times.

The row stamps exist for one kind of caller: a host that redraws only the rows whose stamp differs from the one it read before. The header promises that a write to pixels, characters, mode or colour set stamps the pixel rows it touched. What matters to the host is therefore a single property: if a row looks different, its stamp must be different too. I want the tests to state that property directly.

The test that starts with `RowsWrittenSinceTheLastReadingDiffer` compares stamps with lists of rows. That works for a line or a pixel, where the rows are obvious from the coordinates. It says nothing about the contents of those rows, so it cannot reveal a row whose picture moved while its stamp stayed the same.

The weakness is clearest in the random test. After each operation it asserts that the text cursor is within bounds, and the stamps are not consulted. Suppose a scroll moved text rows 1 to 24 but stamped only text row 24, which is pixel rows 184 to 191. The cursor would still be in range, so those assertions would hold, while a host would keep outdated pictures for pixel rows 0 to 183.

To check the property I need a record of what each row shows at the moment its stamp is read. I put both into a `Frame`: the stamps, and for each of the 200 pixel rows a list of values from `shownRow`. `alteredRows` compares the contents, and `staleRows` takes the altered rows and erases those whose stamp changed. Anything left over is a row that a host would wrongly leave alone.

What counts as shown depends on the mode. A graphics row is its pixels, but the existing `picture` helper is not enough here, because a palette change keeps the pixel values and still changes the colours on the display. So `shownRow` also records the mode, and the colour set on the colour screen. The header says that the high-resolution screen ignores the colour set, so I leave it out there.

In text mode the width is 0, and comparing pixels would find nothing at all. There `shownRow` reads the character and attribute of each cell in the text row that covers the pixel row. With eight pixel rows to a text row, pixel row `y` belongs to text row `y / 8 + 1`, so pixel row 0 maps to row 1 and pixel row 199 maps to row 25.

I deliberately avoid asserting the exact set of stamped rows for scrolls and mode changes. The header says that a row whose stamp differs may differ, which allows a harmless extra redraw. An exact list would turn such an extra stamp into a failure, whereas `staleRows` fails only when a host would show something wrong.

An empty stale set proves little if the operation altered nothing. For that reason each case in the new table also gives the rows whose contents must differ, and `alteredRows` is compared with that set. The starting contents have to make this meaningful. The colour screen gets a diagonal from (0, 0) to (199, 199), which lights a different column in each pixel row, and the text screen gets a different letter at the start of each of its 25 rows.

The scroll on the colour screen shows why the diagonal matters. Before the operation, pixel row 0 is lit at x 0. Writing "B" with a line end on text row 24 moves the picture up by 8, so pixel row 0 is then lit at x 8. Rows 184 to 191 become blank, and rows 192 to 199 keep their contents, because text row 25 does not scroll. The altered set is 0 to 191. With the faulty stamping described above, the changed stamps would cover only 184 to 191, and `staleRows` would return 0 to 183 and fail. A vertical line would have looked the same in most rows after the scroll and hidden this.

The text cases work the same way with letters. Writing "HI" on row 3 must alter pixel rows 16 to 23, and writing "Z" on row 25 must alter 192 to 199. A line end on row 24 replaces that row's letter with "B" and moves it to row 23, while every upper row receives the letter of the row below, so 0 to 191 are altered again. Control code 12 and entering a graphics screen alter all 200 rows, since each row held a letter beforehand.

Two readers deserve a test of their own because of how the counter works. It is raised before a write only if someone has read a count or a stamp since it was last raised. Say the count is n when the early frame is read. A pixel on row 50 then gets stamp n + 1. The late frame is read, and a line on row 60 gets n + 2. The early reader must see rows 50 and 60 change, and the late reader only row 60. If the late reading somehow disturbed the stamps, the early reader would miss or gain a row.

In the random test I read a frame after entering the graphics screen and compare again after every 50 operations, then replace the frame with a fresh one. With 3000 operations per mode, that gives 60 comparisons. Checking after each operation would mean reading up to 128000 pixels several times for every step, which is a lot of work for a unit test. A gap of 50 operations is also closer to real use, where many writes fall between two frames and rows are stamped repeatedly without a reading in between.

The frame reads draw no random numbers, so the seeded sequence of operations stays as it is, and the cursor assertions remain after each operation. A stale row stops the test through `ASSERT_EQ`, as the neighbouring checks do, and the message gives the index of the last operation before the comparison. That narrows a fault to a window of 50 operations.

The table stores its operations as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. I also explain the term stale in the comment at the top, because it now has a precise meaning in these tests. The screen itself needs no change: the new checks ask only for what its header already promises.

@@ -4,13 +4,15 @@
  * raise a FatalError, so the builders enter a mode before a test draws. Pixel results are read
  * back as sets of points or whole pictures, text through cellAt. Two positions live on between
  * calls: the text cursor, counted from 1, and the last point, in pixels from 0, from which
- * drawLineFromLast starts.
+ * drawLineFromLast starts. The stamps are also held against what the rows show: a row that shows
+ * something else under its old stamp is called stale, since a host would not redraw it.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -576,6 +578,53 @@
   return rows;
 }
 
+// Everything that decides how a host draws one pixel row: the mode, then the cells of the text
+// row it belongs to, or the colour set and the pixels.
+std::vector<int> shownRow(const ScreenState& screen, int y) {
+  std::vector<int> shown{static_cast<int>(screen.mode())};
+  if (screen.mode() == ScreenMode::textMode) {
+    for (int column = 1; column <= screen.columns(); ++column) {
+      const TextCell cell = screen.cellAt(y / 8 + 1, column);
+      shown.push_back(cell.character);
+      shown.push_back(cell.attribute);
+    }
+    return shown;
+  }
+  // The high-resolution screen ignores the colour set, so it does not count there.
+  if (screen.mode() == ScreenMode::colourGraphics) shown.push_back(screen.colourSet());
+  for (int x = 0; x < screen.width(); ++x) shown.push_back(screen.pixelAt(x, y));
+  return shown;
+}
+
+// What a host keeps of one reading: the stamps and the contents of all rows.
+struct Frame {
+  std::vector<std::uint64_t> stamps;
+  std::vector<std::vector<int>> rows;
+};
+
+Frame readFrame(const ScreenState& screen) {
+  Frame frame;
+  frame.stamps = stamps(screen);
+  for (int y = 0; y < ScreenState::height; ++y) frame.rows.push_back(shownRow(screen, y));
+  return frame;
+}
+
+// The rows that show something else than in the earlier frame, whatever their stamps say.
+std::set<int> alteredRows(const ScreenState& screen, const Frame& before) {
+  std::set<int> rows;
+  for (int y = 0; y < ScreenState::height; ++y)
+    if (shownRow(screen, y) != before.rows[static_cast<std::size_t>(y)]) rows.insert(y);
+  return rows;
+}
+
+// The altered rows that still carry their old stamp. There must be none; a stamp that changes
+// without need only costs a redraw and is not reported.
+std::set<int> staleRows(const ScreenState& screen, const Frame& before) {
+  std::set<int> stale = alteredRows(screen, before);
+  for (int y : changedRows(screen, before.stamps)) stale.erase(y);
+  return stale;
+}
+
 TEST(ScreenChanges, RowsWrittenSinceTheLastReadingDiffer) {
   auto screen = colourScreen();
   std::vector<std::uint64_t> seen = stamps(*screen);
@@ -613,6 +662,56 @@
   EXPECT_EQ(changedRows(*screen, seen), std::set<int>{});
 }
 
+// Each screen is filled so that no two neighbouring text rows look alike and none is blank; a
+// scroll or a clear then alters every row it reaches.
+TEST(ScreenChanges, AlteredRowsAreNeverStale) {
+  struct Case {
+    const char* name;
+    bool text;
+    std::function<void(ScreenState&)> operation;
+    std::set<int> altered;
+  };
+  const Case cases[] = {
+      {"palette", false, [](ScreenState& s) { s.selectPalette(0); }, rowsFrom(0, 199)},
+      {"clear", false, [](ScreenState& s) { s.clearScreen(); }, rowsFrom(0, 199)},
+      {"graphics again", false, [](ScreenState& s) { s.enterGraphicsScreen(1); }, rowsFrom(0, 199)},
+      {"to text", false, [](ScreenState& s) { s.enterTextScreen(); }, rowsFrom(0, 199)},
+      // Text row 25, pixel rows 192 to 199, does not scroll.
+      {"scroll", false, [](ScreenState& s) { s.moveTextCursor(24, 1); s.writeLine("B"); }, rowsFrom(0, 191)},
+      {"text row 3", true, [](ScreenState& s) { s.moveTextCursor(3, 1); s.writeText("HI"); }, rowsFrom(16, 23)},
+      {"text row 25", true, [](ScreenState& s) { s.moveTextCursor(25, 1); s.writeText("Z"); }, rowsFrom(192, 199)},
+      {"text scroll", true, [](ScreenState& s) { s.moveTextCursor(24, 1); s.writeLine("B"); }, rowsFrom(0, 191)},
+      {"text clear", true, [](ScreenState& s) { s.writeText("\x0c"); }, rowsFrom(0, 199)},
+      {"to graphics", true, [](ScreenState& s) { s.enterGraphicsScreen(1); }, rowsFrom(0, 199)},
+  };
+  for (const Case& c : cases) {
+    auto screen = c.text ? textScreen() : colourScreen(1);
+    if (c.text) {
+      for (int row = 1; row <= ScreenState::rows; ++row) {
+        screen->moveTextCursor(row, 1);
+        screen->writeText(std::string(1, static_cast<char>('a' + row - 1)));
+      }
+    } else {
+      screen->drawLine(0, 0, 199, 199, 1);  // pixel row y is lit at x = y
+    }
+    const Frame before = readFrame(*screen);
+    c.operation(*screen);
+    EXPECT_EQ(alteredRows(*screen, before), c.altered) << c.name;
+    EXPECT_EQ(staleRows(*screen, before), std::set<int>{}) << c.name;
+  }
+}
+
+// A second reading between two writes must not hide the first write from the earlier reader.
+TEST(ScreenChanges, ReadersAtDifferentTimesEachSeeTheirChanges) {
+  auto screen = hiResScreen();
+  const Frame early = readFrame(*screen);
+  screen->setPixel(600, 50, 1);
+  const Frame late = readFrame(*screen);
+  screen->drawLine(0, 60, 639, 60, 1);
+  EXPECT_EQ(changedRows(*screen, early.stamps), (std::set<int>{50, 60}));
+  EXPECT_EQ(changedRows(*screen, late.stamps), std::set<int>{60});
+}
+
 TEST(ScreenRobustness, RandomOperationsStayInBounds) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> anyInt(-2147483647 - 1, 2147483647);
@@ -621,6 +720,7 @@
   for (ScreenMode mode : {ScreenMode::colourGraphics, ScreenMode::highResolutionGraphics}) {
     auto screen = std::make_unique<ScreenState>(mode);
     screen->enterGraphicsScreen(anyInt(random));
+    Frame seen = readFrame(*screen);
     for (int i = 0; i < 3000; ++i) {
       // About a quarter of the coordinates span the whole int range, where the difference of two
       // can exceed an int; the rest stay near the screen, so that many operations really draw.
@@ -660,6 +760,11 @@
       ASSERT_LE(screen->textRow(), 25);
       ASSERT_GE(screen->textColumn(), 1);
       ASSERT_LE(screen->textColumn(), screen->columns());
+      // Like a host, reads a frame only now and then, so that many writes fall between two.
+      if (i % 50 == 49) {
+        ASSERT_EQ(staleRows(*screen, seen), std::set<int>{}) << "operation " << i;
+        seen = readFrame(*screen);
+      }
     }
   }
 }
